The button tests leave gaps around who reacts to a press and how. The mid-animation check on Buy looks only at horizontal scale and has no upper limit. The press on the button without a timeout, made while paused, never checks that its listener ran, and it sits inside a test about another button. The greying check would also pass if unlocked buttons were greyed. Please cover neighbouring buttons, clicks that miss, scaling during a pause and an unlocked button beside a locked one, and give the no-timeout case its own test, so that feedback on the wrong button is caught.

These tests have two instruments: the `clicks` string, which records accepted presses by button name, and the transform of the button, which shows the feedback. Both can say more than they are asked today. The string carries names, so it can tell one button from another, and the scale is a three-component value, so it can show the shape of the growth as well as its presence.

The clearest weakness is the mid-scale check on Buy. The comment above it says the scale runs linearly from one toward one and a half, but the assertion is only that `localScale().x` is greater than 1. A scale of (1.05, 1, 1), where the button stretches sideways, passes. So does (3, 3, 3), which is far beyond the stated target.

The second weakness is the no-timeout button. It shares a test with Claim, whose subject is a listener that switches its own button off. The press on Quick is followed by a check that `interactable()` is false and, one frame later, that it is true. Nothing compares `clicks` after that press, so a button that locks itself without calling its listener would pass, and so would one that recovers its flag but ignores the next press.

The third is the locked button. Its group is expected to read a grayscale of 1 after the first frame. That shows the locked case, but a button that sets 1 regardless of `locked` gives the same reading. A check on a state needs its opposite beside it to mean much, and here that is an unlocked button with a group of its own, which should read 0.

For the scale I want one shared check, because the same expectation applies in more than one test. `ExpectGrowing` takes the button and requires x above 1 and at most 1.5, y equal to x, and z equal to 1. The limits come from `MakeButton`, which gives each button a size offset of one half, and from the existing comment about the target. With this helper, (1.05, 1, 1) fails on y and (3, 3, 3) fails on the upper bound, while a proper frame such as (1.05, 1.05, 1) passes.

I considered asserting an exact mid-scale value instead. That would tie the test to the frame length and to the exact frame on which the animation starts, neither of which is what this case is about. A range together with equal axes catches the wrong shapes without depending on that timing, and it keeps the strict lower bound that exists today.

The neighbour case uses two buttons, Buy and Sell, far enough apart that their rectangles do not touch. A press on Buy has to leave Sell interactable and at scale one. Sell is then pressed while Buy is still locked out, and Buy is tapped again straight after. The expected string is "Buy Sell ". If the lockout were shared between buttons the string would read "Buy ", and if the press on Sell ended Buy's lockout it would read "Buy Sell Buy ". `interactable()` belongs to each `Selectable`, so the separate lockout is the behaviour the engine's design points to.

Timing needs some care there. The second tap on Buy comes one stepped frame and one other click after the first, well within the lockout if a click takes only a few frames, which it probably does. Before the final pair of presses I wait a full second, the same margin the Claim test uses for a lockout that is certainly over. The order is then reversed, Sell before Buy, so the final "Buy Sell Sell Buy " also shows that each name comes from the button that was pressed.

A miss deserves its own case because it checks the opposite of a press. The rectangle {100, 100, 200, 80} spans x from 100 to 300 and y from 100 to 180, so (350, 150) lies to its right and (150, 230) lies above it. After each of these the string must be empty, the button interactable and the scale one. A click at (150, 150) then lands, which guards against the test passing merely because the button never worked. Edges count as inside for a `Rect`, so I stay well clear of them.

For the no-timeout button I give the case its own test and keep its order of steps: set `timeoutDuration` to 0, stop game time, step a frame, press. Now the string must read "Quick " after the press, and after the one-frame recovery a second press must make it "Quick Quick ". Claim keeps all its checks and ends with the comparison against "Claim ". A failure in either test then names the rule that broke.

The pause needs a scaling case as well. The styles from `Style` run on unscaled time by default, so a button built by `MakeButton` should grow with the time scale at 0. I press it while paused, check the growth one frame later, and check that it is back at one after half a second, which is longer than its 0.2 s animation. I do not assert that the ordinary lockout ends during the pause, because I have not confirmed which clock it runs on; the expectation there is limited to the listener and the scale.

In the locked test the unlocked button stands at x from 600 to 800, away from Act. Its group should read 0 in the same frame in which Act's group reads 1. Once Act has been pressed and is turning, the other button must still have scale one, a zero angle and a grey amount of 0. `GrayscaleGroup` starts at 0, so this holds whether an unlocked button writes that value or leaves the group alone.

The new pause test, like the no-timeout one, puts the time scale back to 1 at its end. The checks are `EXPECT_` macros, so a failed one does not skip that line. A scope guard would also work, but it would bring in a second way of pausing that these tests do not need.

The comment at the top says that clicks land at fixed points inside the rectangles, which stops being true once there is a case about missing, so it has to mention that exception. Otherwise the work stays within the tests: no button behaviour changes. What the tests should pin down in the end is that a press reaches the button under the pointer, and that button alone answers it, with growth of the right shape even while the game is paused.

@@ -1,9 +1,9 @@
 /*
  * Checks button feedback and click handling: the lockout after a press, scaling, the wobble of
  * locked buttons, growth with focus, and which of these run on real time while the game is paused.
- * Each test loads its own level, builds buttons in code and clicks at fixed points inside their
- * rectangles. Accepted clicks are appended to one string, so comparing it shows how many came
- * through and from which button.
+ * Each test loads its own level, builds buttons in code and clicks at fixed points, which lie
+ * inside a button's rectangle unless the test is about a miss. Accepted clicks are appended to one
+ * string, so comparing it shows how many came through and from which button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         return button;
     }
 
+    // For a frame in the middle of a press animation of a button from MakeButton: x and y have
+    // grown alike, no further than the size offset of one half allows, and z keeps its value
+    // because its offset is zero.
+    static void ExpectGrowing(const gloam::UIButton& button) {
+        Vector3 scale = button.transform().localScale();
+        EXPECT_GT(scale.x, 1.0f);
+        EXPECT_LE(scale.x, 1.5f);
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    }
+
     std::string clicks;
 };
 
@@ -46,7 +57,7 @@
     EXPECT_FALSE(buy.interactable());
     // The next frame is mid-scale: linear from one toward one and a half.
     StepFrames(1);
-    EXPECT_GT(buy.transform().localScale().x, 1.0f);
+    ExpectGrowing(buy);
     // The scale animation is over by now but the lockout is not, so the tap that follows must
     // leave the string unchanged.
     StepSeconds(0.2f);
@@ -60,6 +71,55 @@
     EXPECT_EQ(clicks, "Buy Buy ");
 }
 
+TEST_F(UIButtonTest, APressLocksAndScalesOnlyTheButtonUnderThePointer) {
+    LoadLevel();
+    gloam::UIButton& buy = MakeButton("Buy", {100, 100, 200, 80});
+    gloam::UIButton& sell = MakeButton("Sell", {600, 100, 200, 80});
+    StepFrames(1);
+
+    ClickAt({150, 150});
+    EXPECT_FALSE(buy.interactable());
+    EXPECT_TRUE(sell.interactable());
+    StepFrames(1);
+    ExpectGrowing(buy);
+    EXPECT_EQ(sell.transform().localScale(), Vector3::one());
+
+    // Buy is still locked out. That must not cost the press on Sell, and the press on Sell must
+    // not end the lockout of Buy.
+    ClickAt({650, 150});
+    EXPECT_EQ(clicks, "Buy Sell ");
+    EXPECT_FALSE(sell.interactable());
+    ClickAt({150, 150});
+    EXPECT_EQ(clicks, "Buy Sell ");
+
+    // Both lockouts are long over, so each button answers again under its own name.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(buy.interactable());
+    EXPECT_TRUE(sell.interactable());
+    ClickAt({650, 150});
+    ClickAt({150, 150});
+    EXPECT_EQ(clicks, "Buy Sell Sell Buy ");
+}
+
+TEST_F(UIButtonTest, AClickBesideTheButtonDoesNothing) {
+    LoadLevel();
+    gloam::UIButton& buy = MakeButton("Buy", {100, 100, 200, 80});
+    StepFrames(1);
+
+    // The rectangle spans x from 100 to 300 and y from 100 to 180: the first point is to the right
+    // of it, the second above it.
+    for (engine::Vector2 miss : {engine::Vector2(350, 150), engine::Vector2(150, 230)}) {
+        ClickAt(miss);
+        StepFrames(1);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(buy.interactable());
+        EXPECT_EQ(buy.transform().localScale(), Vector3::one());
+    }
+    // The same button does take a click that lands.
+    ClickAt({150, 150});
+    EXPECT_EQ(clicks, "Buy ");
+}
+
 TEST_F(UIButtonTest, AButtonTheScreenSwitchedOffStaysOffWhenTheLockoutEnds) {
     LoadLevel();
     gloam::UIButton& claim = MakeButton("Claim", {100, 100, 200, 80});
@@ -73,8 +133,25 @@
     EXPECT_FALSE(claim.interactable());
     ClickAt({150, 150});
     EXPECT_EQ(clicks, "Claim ");
-
-    // With no timeout the button refuses clicks for one frame only, also while the game is paused.
+}
+
+TEST_F(UIButtonTest, APressScalesTheButtonWhileTheGameIsPaused) {
+    LoadLevel();
+    gloam::UIButton& resume = MakeButton("Resume", {100, 100, 200, 80});
+    StepFrames(1);
+    engine::Time::SetTimeScale(0.0f);
+    ClickAt({150, 150});
+    EXPECT_EQ(clicks, "Resume ");
+    StepFrames(1);
+    ExpectGrowing(resume);
+    // The style runs on real time, so the 0.2 s animation also ends during the pause.
+    StepSeconds(0.5f);
+    EXPECT_EQ(resume.transform().localScale(), Vector3::one());
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIButtonTest, WithNoTimeoutAButtonRefusesClicksForOneFrameEvenWhilePaused) {
+    LoadLevel();
     gloam::UIButton& quick = MakeButton("Quick", {600, 100, 200, 80});
     quick.timeoutDuration = 0;
     // Game time stands still from here, so the button can only recover by counting the frame, not
@@ -82,9 +159,12 @@
     engine::Time::SetTimeScale(0.0f);
     StepFrames(1);
     ClickAt({650, 150});
+    EXPECT_EQ(clicks, "Quick ");
     EXPECT_FALSE(quick.interactable());
     StepFrames(1);
     EXPECT_TRUE(quick.interactable());
+    ClickAt({650, 150});
+    EXPECT_EQ(clicks, "Quick Quick ");
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -96,8 +176,13 @@
     act.locked = true;
     act.lockedCSS = Style(0.4f);
     act.rotationOffset = {0, 0, 10};
+    // An unlocked neighbour with a group of its own, which has to keep its colours.
+    gloam::UIButton& plain = MakeButton("Plain", {600, 100, 200, 80});
+    auto& plainGroup = plain.gameObject().AddComponent<gloam::GrayscaleGroup>();
+    plain.grayscaleGroup = &plainGroup;
     StepFrames(1);
     EXPECT_FLOAT_EQ(group.grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(plainGroup.grayscale(), 0.0f);
 
     ClickAt({150, 150});
     // Locked changes the feedback, not the delivery: listeners still run and have to decide for
@@ -107,6 +192,10 @@
     EXPECT_GT(act.transform().localEulerAngles().z, 0.1f);
     // A locked press turns the button instead of scaling it, although sizeOffset is set.
     EXPECT_EQ(act.transform().localScale(), Vector3::one());
+    // The neighbour shows nothing of a press that was not its own.
+    EXPECT_EQ(plain.transform().localScale(), Vector3::one());
+    EXPECT_NEAR(plain.transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(plainGroup.grayscale(), 0.0f);
     // Longer than the 0.4 s locked style, so the wobble has finished and the angle is back at
     // zero.
     StepSeconds(0.5f);
